CoverageScene can only be filled once. Calling AddFloorAndArray after RemoveArray puts a second floor on top of the first, and calling it twice in a row also leaves a second array and a drawing that RemoveArray can no longer take away. When the scene is destroyed, the array it drew stays in both views. Make it possible to empty and refill a scene: keep what is still in the venue, add a fresh array where it is missing, and clear the array's drawing on destruction. The measurements shared by the floor, array, medial plane and cameras should also be stated once. A first fill must look exactly as today.

AddFloorAndArray assumes that it runs exactly once. It creates a floor node, adds it to the venue root, tells the adapter, then does the same for the array and finally makes the array's entity for the two views. At no point does it check whether `floor`, `array` or `m_arrayEntity` already hold something from an earlier call.

RemoveArray is the obvious partner, but it only undoes half of that. It takes the array out of the venue and its entity out of the views, while the floor stays. So the natural sequence of add, remove and add again is where things go wrong, even though both functions are public and the sequence looks harmless.

Take that sequence with the present lines. After the first call the root has two children, the floor and the array. After RemoveArray it has one. The second AddFloorAndArray adds another floor and another array, so the root has three children, two of them identical quads at z = 0. The `floor` member now points to the second quad, and nothing in the scene refers to the first one any more, although it is still in the venue and the adapter was never told that it left.

Calling AddFloorAndArray twice without a removal is worse. The root ends up with four children, and `m_arrayEntity` is overwritten by the second entity. Both views still hold the first entity, but the scene has lost its pointer to it, so RemoveArray can only remove the second one. With the new lines both sequences end with two children: the original floor and one array.

The destructor has a related gap. It shuts the handler down, drops the adapter and clears the project, but it never removes `m_arrayEntity` from `m_plan` and `m_side`. The scene only holds references to these views, so they are meant to outlive it, and a second scene built on the same views would draw its array over the old one. The map entities are a different matter: they come and go through the adapter's EntityUpdate signal, and whether the adapter withdraws them when it is destroyed still has to be checked in the adapter itself. I limit this change to the entity that the scene adds directly.

To decide what is missing, I ask the venue rather than the members. After RemoveArray the `array` pointer deliberately stays set, and callers may still read it, so a null check would say that the array is present when it is not. A boolean flag would need a new member, and it would be wrong as soon as the project were cleared from outside. A search of the root's children with std::find gives the right answer in all of these cases, and it also handles an empty pointer, which matches no child.

When the array is missing I build a new one instead of putting the old node back. A second call already creates a new array today, and a fresh one always has the known placement and the default beams, whatever a caller did to the previous array. The floor is different: if it is still in the venue, it keeps its node and therefore its pairing in the adapter, so the refill gives the adapter only one added node to process.

One more case needs care. If the array left the venue by some route other than RemoveArray, its entity may still be in the views when AddFloorAndArray runs. I therefore hide any existing entity before the new array is created. On a first fill the entity pointer is empty and this step does nothing.

RemoveArray keeps its contract. It searches the direct children of the root, removes the first match, and tells the adapter about the removal whether or not a match was found. I keep that unconditional message on purpose, because the adapter may still hold maps for an array that something else has already taken out of the venue. Only the form changes: the search and the message move into one helper, and hiding the entity moves into another that the destructor can share.

Splitting creation from insertion also exposes how often the measurements are repeated. The array's x of -2 is written in MedialPlane's fallback and again in SetTransform, with comments that tell the reader to keep the two together. The cameras aim at x = 13, which is the middle of a plane that starts at -2 and is 30 m long, and the side camera's height of 4 is half of the plane's 8 m. Now that creating the floor and the array becomes a step that can be repeated, I want these numbers stated once so that every fill agrees with the plane and the cameras.

The derived values come out the same as the literals. The centre is -2 + 30 / 2 = 13 and the height is 8 / 2 = 4, both exact in double. For an array at x = -2 the medial plane still has its corners at (-2, 0, 0), (28, 0, 0), (28, 0, 8) and (-2, 0, 8), and the floor still runs from x = 0 to 30 and from y = -10 to 10. I keep the floor's length and the plane's length as separate constants although both are 30, because the plane starts at the array and the floor starts at x = 0, so they are not the same measurement.

I considered making the layout part of the scene's options, so that callers could choose it. Nothing needs that, and it would turn numbers that only have to agree with each other into public interface. File-local constants and functions are enough, and they leave the class as it is declared. The helpers take the adapter and the views as parameters, because they are free functions without access to the private members.

The order of events on a first fill stays as it is: the floor is added and announced, the array is fully assembled and placed, then added and announced, and only then drawn. This order matters because the adapter's response to an added array presumably reads its position straight away. The view test and the gallery each fill a scene once, and the view test then removes the array and expects no side map; none of that takes a different path now.

A test should fill a scene, remove the array and fill it again, then check that the venue root has two children, that `floor` is the same node as before, and that `array` is a new one. It should also call AddFloorAndArray twice in a row, remove the array, and check that each view holds no more entities of type BeamSpeakerEntity. A last case should destroy a filled scene while its views live on and look for the same entity there. The existing check that both maps settle and are shown should be repeated after the refill, since that exercises the adapter's handling of a returning array.

@@ -4,8 +4,9 @@
  * PrepareLoudspeakers loads the generated array data set once per process. A CoverageScene then
  * wires an acoustics engine, a field handler and an SplAdapter together, and the adapter pushes
  * map entities into the two views. Callers add the floor and array, poll ResultsSettled, MapsShown
- * and ViewsSettled, and may fit the level range to the floor. The destructor takes the parts down
- * again.
+ * and ViewsSettled, and may fit the level range to the floor. The array may be removed and added
+ * again; a floor still in the venue then stays. The destructor takes the parts down again, the
+ * array's drawing in the views included.
  */
 #include "CoverageScene.h"
 
@@ -26,6 +27,7 @@
 #include "views/Render/VenueView3D.h"
 #include "views/Render/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,8 +40,30 @@
     return *ProjectDefinition::Instance();
 }
 
-// A cluster's medial plane: 30 m ahead of it along +X, from the floor to 8 m. Without a cluster,
-// that of the first one in the venue.
+// The scene's measurements in metres. The floor, the array, the medial plane and the cameras all
+// take theirs from here.
+
+// The floor starts at x = 0, runs along +X and is centred on y = 0.
+constexpr double kFloorLength = 30.0;
+constexpr double kFloorHalfWidth = 10.0;
+constexpr double kListenerHeight = 1.2;
+
+// The array stands behind the floor's near edge, on the floor's centre line.
+constexpr double kArrayX = -2.0;
+constexpr double kArrayHeight = 2.2;
+constexpr int kArrayModules = 2;
+
+// The medial plane starts at the array, not at the floor's edge.
+constexpr double kPlaneLength = 30.0;
+constexpr double kPlaneHeight = 8.0;
+
+// The cameras aim at the middle of the medial plane of an array standing at kArrayX.
+constexpr double kViewCentreX = kArrayX + kPlaneLength / 2.0;
+constexpr double kViewCentreZ = kPlaneHeight / 2.0;
+constexpr double kCameraDistance = 5000.0;
+
+// A cluster's medial plane: kPlaneLength ahead of it along +X, from the floor to kPlaneHeight.
+// Without a cluster, that of the first one in the venue.
 SplAdapter::QuadPoints MedialPlane(const std::shared_ptr<LoudspeakerClusterNode>& given)
 {
     std::shared_ptr<LoudspeakerClusterNode> cluster = given;
@@ -53,13 +77,85 @@
                 break;
         }
     }
-    // Without any cluster the plane starts at x = -2, the x that AddFloorAndArray gives the array.
-    math::Vec3 at{-2, 0, 0};
+    // Without any cluster the plane starts where MakeArray places the array.
+    math::Vec3 at{kArrayX, 0, 0};
     if (cluster)
         at = {cluster->GetTransform()(0, 3), cluster->GetTransform()(1, 3), 0};
     // The quad lies in the vertical plane through the cluster's y and starts at z = 0 whatever the
     // cluster's height; its corners run along +X and then up.
-    return {at, at + math::Vec3{30, 0, 0}, at + math::Vec3{30, 0, 8}, at + math::Vec3{0, 0, 8}};
+    const math::Vec3 ahead{kPlaneLength, 0, 0};
+    const math::Vec3 up{0, 0, kPlaneHeight};
+    return {at, at + ahead, at + ahead + up, at + up};
+}
+
+// A new floor, level at z = 0, not yet in the venue.
+QuadNodePtr MakeFloor()
+{
+    return QuadNode::Create("floor", {0, -kFloorHalfWidth, 0}, {kFloorLength, -kFloorHalfWidth, 0},
+                            {kFloorLength, kFloorHalfWidth, 0}, {0, kFloorHalfWidth, 0},
+                            QColor(128, 128, 128), kListenerHeight, 0.0);
+}
+
+// A new array with its modules, in its place but not yet in the venue.
+BeamSpeakerClusterNodePtr MakeArray()
+{
+    const auto array = BeamSpeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
+    array->SetName("array");
+    for (int i = 0; i < kArrayModules; ++i)
+        array->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
+    array->SetTransform(math::Mat4::Translation({kArrayX, 0, kArrayHeight}));
+    return array;
+}
+
+// Whether the node is a direct child of the venue root; false for an empty pointer.
+bool InVenue(const NodePtr& node)
+{
+    const NodePtr root = Project().GetVenue()->GetRoot();
+    const auto& children = root->GetChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+void AddToVenue(SplAdapter& adapter, const NodePtr& node)
+{
+    Project().GetVenue()->GetRoot()->AddChild(node);
+    adapter.NodeChanged(SplAdapter::NodeAdded, node);
+}
+
+// Only direct children are searched and the first match is removed; the adapter is told either
+// way.
+void RemoveFromVenue(SplAdapter& adapter, const NodePtr& node)
+{
+    const NodePtr root = Project().GetVenue()->GetRoot();
+    const auto& children = root->GetChildren();
+    const auto found = std::find(children.begin(), children.end(), node);
+    if (found != children.end())
+        root->RemoveChildAt(int32_t(found - children.begin()));
+    adapter.NodeChanged(SplAdapter::NodeRemoved, node);
+}
+
+// Draws the array itself in both views, as the speaker tab draws it, over the maps. Empty when
+// the array has nothing to draw.
+view::EntityPtr ShowArray(const BeamSpeakerClusterNodePtr& array, view::VenueView3D& plan,
+                          view::VenueView3D& side)
+{
+    const view::EntityPtr entity = view::BeamSpeakerEntity::CreateFromNode(array);
+    if (entity)
+    {
+        view::BeamSpeakerEntity::ApplyTheme(entity, false);
+        plan.AddEntity(entity);
+        side.AddEntity(entity);
+    }
+    return entity;
+}
+
+// Takes the array's drawing out of both views and forgets it; nothing to do when it is empty.
+void HideArray(view::EntityPtr& entity, view::VenueView3D& plan, view::VenueView3D& side)
+{
+    if (!entity)
+        return;
+    plan.RemoveEntity(entity);
+    side.RemoveEntity(entity);
+    entity.reset();
 }
 } // namespace
 
@@ -118,15 +214,15 @@
             });
     m_adapter->SetMedialPlaneProvider(MedialPlane);
 
-    // Both views centred on x = 13 m, the side view at 4 m height.
+    // Both views centred on the middle of the medial plane, the side view at half its height.
     for (view::VenueView3D* view : {&plan, &side})
         view->GetViewport().setPixelsPerMeter(kPixelsPerMeter);
     plan.SetGridLabels("X", "Y", "PLAN VIEW");
-    // The cameras sit 5000 m away, aimed at x = 13, the middle of the medial plane, which runs
-    // from x = -2 to 28.
-    plan.GetCamera().LookAt({13, 0, 5000}, {13, 0, 0}, {0, 1, 0});
+    // The plan camera looks down from above, the side camera along +Y.
+    plan.GetCamera().LookAt({kViewCentreX, 0, kCameraDistance}, {kViewCentreX, 0, 0}, {0, 1, 0});
     side.SetGridLabels("X", "Z", "SIDE VIEW");
-    side.GetCamera().LookAt({13, -5000, 4}, {13, 0, 4}, {0, 0, 1});
+    side.GetCamera().LookAt({kViewCentreX, -kCameraDistance, kViewCentreZ},
+                            {kViewCentreX, 0, kViewCentreZ}, {0, 0, 1});
 
     // Auto calculation is switched on last, once the views and the plane provider are set.
     m_adapter->SetAutoCalculate(true);
@@ -138,6 +234,8 @@
     // The handler lets go of the field manager before the adapter that holds it goes.
     m_handler.Shutdown();
     m_adapter.reset();
+    // The views outlive the scene, and the array's drawing is the scene's own to take back.
+    HideArray(m_arrayEntity, m_plan, m_side);
     Project().Clear(false);
     // The engine stops calculating before its listener and the app's reference to it are removed.
     m_engine->setCalculationEnabled(false);
@@ -147,51 +245,27 @@
 
 void CoverageScene::AddFloorAndArray()
 {
-    const NodePtr root = Project().GetVenue()->GetRoot();
-    // The floor is 30 × 20 m at z = 0, running from x = 0 to 30 and y = -10 to 10.
-    floor = QuadNode::Create("floor", {0, -10, 0}, {30, -10, 0}, {30, 10, 0}, {0, 10, 0},
-                             QColor(128, 128, 128), 1.2, 0.0);
-    root->AddChild(floor);
-    m_adapter->NodeChanged(SplAdapter::NodeAdded, floor);
-    array = BeamSpeakerClusterNode::Create(acoustics::createLoudspeakerCluster());
-    array->SetName("array");
-    for (int i = 0; i < 2; ++i)
-        array->AddChild(CreateLoudspeakerNode(datagen::kArrayModelName));
-    // This places the array 2 m behind the floor's edge at a height of 2.2 m; MedialPlane reads
-    // this x and y.
-    array->SetTransform(math::Mat4::Translation({-2, 0, 2.2}));
-    root->AddChild(array);
-    m_adapter->NodeChanged(SplAdapter::NodeAdded, array);
-    // The array itself, drawn as the speaker tab draws it, over the maps.
-    m_arrayEntity = view::BeamSpeakerEntity::CreateFromNode(array);
-    if (m_arrayEntity)
-    {
-        view::BeamSpeakerEntity::ApplyTheme(m_arrayEntity, false);
-        m_plan.AddEntity(m_arrayEntity);
-        m_side.AddEntity(m_arrayEntity);
+    // The venue decides what is missing, not the members: array stays set after RemoveArray.
+    if (!InVenue(floor))
+    {
+        floor = MakeFloor();
+        AddToVenue(*m_adapter, floor);
+    }
+    if (!InVenue(array))
+    {
+        // An array that left the venue without RemoveArray may still be drawn.
+        HideArray(m_arrayEntity, m_plan, m_side);
+        array = MakeArray();
+        AddToVenue(*m_adapter, array);
+        m_arrayEntity = ShowArray(array, m_plan, m_side);
     }
 }
 
 void CoverageScene::RemoveArray()
 {
-    const NodePtr root = Project().GetVenue()->GetRoot();
-    // Only direct children are searched and the first match is removed; the adapter is told either
-    // way.
-    for (uint64_t i = 0; i < root->GetChildCount(); ++i)
-    {
-        if (root->GetChild(i) == array)
-        {
-            root->RemoveChildAt(int32_t(i));
-            break;
-        }
-    }
-    m_adapter->NodeChanged(SplAdapter::NodeRemoved, array);
-    if (m_arrayEntity)
-    {
-        m_plan.RemoveEntity(m_arrayEntity);
-        m_side.RemoveEntity(m_arrayEntity);
-        m_arrayEntity.reset();
-    }
+    // The floor stays, and AddFloorAndArray can bring a fresh array later.
+    RemoveFromVenue(*m_adapter, array);
+    HideArray(m_arrayEntity, m_plan, m_side);
 }
 
 SplAdapter::PairingPtr CoverageScene::FloorMap() const
